The vector checker can only run a whole file. Someone chasing a failure in a single export has to run the lines of every other export too and pick theirs out of the output, and with --report the figures mix all exports. Let check and control take `--only NAME`, repeatable and combinable with --report in any order, to compare just the lines of the named exports or control computations. A name that matches nothing must fail, and a narrowed run must say how much it covered. Refuse --only with generate, and answer unrecognised or incomplete options with the usage text instead of ignoring them.

The checker has one granularity, the file. The loop in check hands each line that is neither empty nor a comment to check_line, and control computes each point that read_control_points returns. When one export misbehaves on a target, its lines are the interesting ones, yet the others are computed and can fail alongside them. The report suffers as well: it is built while the results are compared, so one export's largest difference can hide behind a larger one from another export in the same group.

The command line cannot carry a selection today. main looks at argv[3] alone and compares it with --report, and anything else is silently dropped. With `check FILE --only N_SK42 --report`, argv[3] is --only, so report is false and the whole file is checked without a report. A misspelt --report is lost in the same way. Adding a second option on top of that test would make the order of the options matter, so the arguments after FILE need a small loop.

In that loop --report sets the flag and --only takes the next argument as a name. Anything else, including an --only with nothing after it, returns usage(). That is stricter than the present code, which accepts stray arguments, but a checker that quietly ignores a mistyped option gives an answer to a question nobody asked. Calls that follow the documented forms keep working. A --report given to generate is still accepted and still has no effect.

I select by exact Linux name. The vector file starts each line with that name, bound is looked up by it, and ControlPoint::computation holds an export's Linux name or coordinate_frame_rotation. A name copied from a line of either file therefore works as it stands. Prefixes or patterns would be shorter to type, but many export names begin alike: calc_distance_gaversinus is also the start of calc_distance_gaversinus_large and of the datum forms. A prefix could not pick out the plain one, whereas an exact name that may be repeated covers both wishes.

An alternative is to filter the file outside the program, for example by cutting the vector file down to the wanted lines. That does not work with check, because after the loop it demands vectors for every bound export, and each export missing from the shortened file becomes a failure that says to regenerate the file. The selection has to be known inside Checker so that the coverage test can follow it.

Checker therefore receives the set of names in its constructor and keeps it in only_. A small predicate, selected, is true when the set is empty or holds the name. The empty set means the whole file, so a run without --only takes the same path through the comparisons as before, with the same failures and the same count. The extra output line is also suppressed when the set is empty.

In check I read the first field of a line and skip the line when that name is not selected, before check_line sees it. This has one consequence: a line whose name belongs to no export is passed over in a narrowed run, because it was not asked for. A full run still reports it. The line number is incremented before the skip, so a failure in a narrowed run points at the same line of the file as it does in a full run.

The coverage loop gets the same test, so a run for N_SK42 does not complain about the other exports. It still complains when N_SK42 itself has no vectors. A misspelt name needs its own answer, because it is not in bound and the coverage loop would never reach it. For that reason each name in only_ that is missing from bound is a failure of its own. Without it, `check FILE --only N_SK24` would compare no line at all and could still end with zero failures, which is the worst outcome for a checking tool.

In control the names cannot be tested against bound, since coordinate_frame_rotation is a computation and not an export. There the right question is whether the file has a point for the name. I drop the unselected points with std::erase_if directly after the two checks on reading the file, then fail for each selected name that no remaining point computes. The computing loop further down needs no knowledge of the selection. The existing failure for a file without any points stays ahead of this, so an empty file is still reported as empty. points has to lose its const for this.

Take a vector file with two lines for N_SK42 and three for e2_xxx. Under the present code, `check FILE --only N_SK42` compares all five lines. Under the new code it compares the two N_SK42 lines, prints "only: 2 of 5 reference vectors checked", and tests coverage for N_SK42 alone. With `--only N_SK24` it prints "only: 0 of 5 reference vectors checked", and a failure names N_SK24, so the program returns 1.

The "only:" line matters because the closing "N passed, N failed" does not show that a run was narrowed. The binding checks are not narrowed either: control still begins with bind_all, and their passes go into the same count. I leave them in full because they are about the library and its table rather than about the lines of the file. A log with a healthy number of passes could then be mistaken for a full run, and a plain "2 of 5" prevents that. The line is printed before the report and before the final count, so the count stays the last line of the output.

generate is different. A file holding the vectors of a few exports would fail the next full check for all the others, and it would overwrite whatever complete file stood at that path. I refuse --only there with the usage text. The test stands before the library is loaded and before the output file is opened, so an existing file is left untouched.

One oddity remains in the parsing: `--only --report` takes --report as the name. I do not add a special case, because the run then fails with a message that quotes --report as the unknown name, which is clear enough. An empty name also fails, since no export is bound under it. Repeating the same name is harmless because the names are held in a set.

A test should run check with one valid name and expect success together with the "only:" line, then with a misspelt name and expect exit code 1. It should give --only before --report and see the report, run control with coordinate_frame_rotation if the control file has such a point, and expect exit code 2 for generate with --only and for a trailing --only. A run without options should print exactly what it prints today. The opening comment and the usage text must describe the option, and the comment on control must allow for a selection.

@@ -10,6 +10,13 @@
 //                                       and checks them within their stated
 //                                       tolerances; --report prints every
 //                                       difference
+//
+// check and control also take --only NAME after FILE, as often as needed and
+// in any order with --report: they then compare just the lines of the exports
+// named (Linux names, as the files spell them; for control, any computation
+// of the file) and print how many of the file's lines that was. A name that
+// matches nothing is a failure. The exports are all bound and checked against
+// the table as in a full run.
 //
 // A binary64 target must reproduce every result bit for bit. An x87
 // extended-precision target (32-bit x86, FLOAT = long double) computes every
@@ -163,7 +170,8 @@
 
 class Checker {
 public:
-    explicit Checker(Library &library) : library_(library) {}
+    // only: the names check and control are narrowed to; empty for all.
+    Checker(Library &library, const std::set<std::string> &only) : library_(library), only_(only) {}
 
     // The exports expected of this build, found in the table and bound by
     // name; on Windows the DLL's export table holds exactly their names.
@@ -288,24 +296,48 @@
         std::set<std::string> covered;
         std::string line;
         int line_number = 0;
+        std::size_t checked = 0, total = 0;
         while (std::getline(in, line)) {
             ++line_number;
             if (line.empty() || line[0] == '#') continue;
+            ++total;
+            std::string name;
+            std::istringstream(line) >> name;
+            if (!selected(name)) continue;
+            ++checked;
             check_line(line, line_number, bound, covered);
         }
-        for (const auto &[name, b] : bound)
+        // A misspelt name selects no line and no export: without this the
+        // run would compare nothing and pass.
+        for (const std::string &name : only_)
+            if (!bound.count(name)) fail("--only " + name + ": no export is bound under that Linux name");
+        for (const auto &[name, b] : bound) {
+            if (!selected(name)) continue;
             covered.count(name) ? pass() : fail("no reference vectors for " + name + ": regenerate the file");
+        }
+        print_selection(checked, total, "reference vectors");
         if (report) print_report();
     }
 
-    // The published control values: each computed through the bound
-    // exports and compared with its stated tolerance.
+    // The published control values, or those of the selected computations:
+    // each computed through the bound exports and compared with its stated
+    // tolerance.
     void control(std::istream &in, bool report) {
         const std::map<std::string, Bound> bound = bind_all();
         std::string error;
-        const std::vector<ControlPoint> points = read_control_points(in, &error);
+        std::vector<ControlPoint> points = read_control_points(in, &error);
         if (!error.empty()) return fail(error);
         if (points.empty()) return fail("no control points");
+        const std::size_t total = points.size();
+        std::erase_if(points, [this](const ControlPoint &p) { return !selected(p.computation); });
+        // Looked up among the points, not the exports: a computation need
+        // not be an export.
+        for (const std::string &name : only_) {
+            const bool found = std::any_of(points.begin(), points.end(),
+                                           [&name](const ControlPoint &p) { return p.computation == name; });
+            if (!found) fail("--only " + name + ": no control point has that computation");
+        }
+        print_selection(points.size(), total, "control points");
         const CallExport call = [&bound](const std::string &name, const std::vector<double> &inputs,
                                          std::vector<FLOAT> &results) {
             const auto b = bound.find(name);
@@ -429,15 +461,27 @@
         int results = 0;
     };
 
+    // Whether a line of this name is to be compared.
+    bool selected(const std::string &name) const { return only_.empty() || only_.count(name) != 0; }
+
+    // Says how much of the file a narrowed run covers, so that its count is
+    // not taken for that of a full run.
+    void print_selection(std::size_t checked, std::size_t total, const char *what) const {
+        if (only_.empty()) return;
+        std::cout << "only: " << checked << " of " << total << " " << what << " checked\n";
+    }
+
     Library &library_;
+    const std::set<std::string> only_;  // Linux names or computations; empty selects all
     int passed_ = 0;
     int failed_ = 0;
     std::map<std::pair<Family, char>, Worst> worst_;
 };
 
 int usage() {
-    std::cerr << "usage: orvand_vectors generate FILE | orvand_vectors check FILE [--report] |\n"
-                 "       orvand_vectors control FILE [--report]\n";
+    std::cerr << "usage: orvand_vectors generate FILE |\n"
+                 "       orvand_vectors check FILE [--report] [--only NAME]... |\n"
+                 "       orvand_vectors control FILE [--report] [--only NAME]...\n";
     return 2;
 }
 
@@ -448,13 +492,26 @@
     using namespace orvand::cross;
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    const bool report = argc > 3 && std::string(argv[3]) == "--report";
+    bool report = false;
+    std::set<std::string> only;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report") {
+            report = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            only.insert(argv[++i]);
+        } else {
+            return usage();
+        }
+    }
+    // A file with the vectors of some exports would fail the next full check.
+    if (mode == "generate" && !only.empty()) return usage();
     Library library(LIBNAME);
     if (!library.loaded()) {
         std::cout << "FAIL " << library.error() << "\n0 passed, 1 failed\n";
         return 1;
     }
-    Checker checker(library);
+    Checker checker(library, only);
     if (mode == "generate") {
         if (!binary64) {
             std::cerr << "reference vectors come from a binary64 build (x86-64)\n";
